The random-state test in CommandRows compares every command row with the hand-written rules, but it never shows that the drawn states exercised those rules. An effect command that is refused only because the engine is busy looks as well tested as one refused because the sound is empty. A failure also prints just the command number, so the state behind it is lost.

The test should fail when the drawn states do not bring out both answers of a row that has two, judging the idle-only conditions on idle states. Each failed comparison should describe the state. All present comparisons must stay.

The random test draws 3000 window states and, for each row of Commands(), asserts that CommandEnabled agrees with Rules. That comparison is sound, but it only says that the two agree on whatever was drawn. If the draws never reach a condition, both sides can give the same answer for a reason that has nothing to do with that condition, and the test passes. The only protection against a hollow run is the ASSERT_GE on the size of the table, which catches a table that is too small and says nothing about the states.

The main source of hollow agreement is the last line of Rules, `return enabled && idle`. Every command handled by the if chain is refused whenever the device is not idle, whatever its own condition says. The device comes from four states, only one of which is Idle, so most rounds probably say nothing about whether the sound has samples, whether a selection exists or whether the channel count is below 32.

CmdEcho shows this. With the device Playing and Length 1, the chain sets enabled to true, idle is false, and Rules answers false. With the device Playing and Length 0 the answer is again false. Only an idle state separates the two: Length 1 gives true and Length 0 gives false. Suppose someone later changes the draw of s.Length so that it always gives 1. Today the test would still pass, although the rule for an empty sound would no longer be compared at all.

A plain record of both answers per command does not close this gap. In that changed test CmdEcho would still show true from idle rounds and false from busy ones, so it would look fully covered. The record therefore has to tell apart commands that have a condition on top of idleness from the rest, and for the former it has to count idle rounds alone.

The if chain cannot give that information. An id it does not mention falls through with enabled still true, and from outside this looks the same as a condition that happens to hold. I could keep the chain and write a second list of the ids it mentions, but the two lists would have to be kept in step by hand, and a forgotten id would quietly weaken the coverage check. I prefer to turn the chain into a map from id to condition, IdleRules. Rules looks the id up there, and the test asks the same map whether a command has such a condition.

The conditions themselves carry over unchanged. Undo still needs HasUndo, or HasRedo with exactly one undo level, and redo still needs more than one level. The scroll commands along X still hold when ArrowsMoveCursor is set, and adding a track still needs fewer than 32 channels. An id with no entry is still enabled only while idle. The map's type uses TStateTest, which commands.h already declares as a function from a state to a bool. I do not use RangeSelected or SoundHolds from the same header, because the rows may well be built on them, and this restatement is only worth something if it stays independent.

Two selection tests, range and single, are locals of Rules today. The map's conditions need them and so does the case for CmdZoomSelectionKey, so they become small functions, HasRange and OnOneChannel, with the same expressions.

Some commands have only one answer: the eight volume levels, and Preferences, Fit, Save, Save As and Print. Demanding two answers from them would make the test fail at once. Today the levels are recognised at the top of Rules and the other five in the switch. I gather both groups into AlwaysEnabled, which Rules consults first and the coverage check uses to expect one answer instead of two. The switch keeps the commands whose answer varies without simply waiting for idle.

The bookkeeping is then small. A map holds the set of answers seen for each command. An answer goes in if the round is idle or if the command has no entry in IdleRules. After the rounds, each row must have one answer when it is always enabled and two otherwise. For CmdEcho under the altered draw, idle rounds contribute only true, the set has size 1, 2 is expected, and the test fails naming the command. With the present draw of 0 or 1, idle rounds give both answers and the set has size 2.

CmdStop shows why the idle filter must not apply to everything. Its rule is `!idle`, so idle rounds alone would only ever give false. It has no entry in IdleRules, every round counts for it, and the mix of devices gives both answers. The same goes for an id that no rule mentions: it answers true when idle and false when busy, and that is the whole of its rule.

The check marks have a similar gap. A level command must be checked exactly when its number matches s.Level, but a run that never drew a given level would only compare that row's unchecked answer. I record the level ids that were expected to be checked and require each level row to be among them. Level is drawn from 0 to 7, so each of the eight values should come up in hundreds of rounds. For the other rows the rule is that they are never checked, and there is nothing further to cover.

The failure text needs work as well. The enabling check prints only the command number, and the level check prints no message of its own. In a randomised test this leaves the reader to reproduce the draws in a debugger. A helper, Where, writes the command, the round and the fields that the loop draws into one line, and all three assertions inside the loop use it. The message operand of a gtest assertion is evaluated only on failure, so passing rounds do not pay for building the string.

The new expectations rest on random draws, so I have to consider whether they could fail by chance. The seed is fixed, but the standard does not fix the sequence that a distribution produces, so the numbers may differ between standard libraries. About a quarter of 3000 rounds should be idle, roughly 750, and Length then splits them in half. The other conditions are probably spread widely enough too, the rarest being those that combine several fields, such as deleting a track. The chance of missing one side entirely is negligible at these counts, but a run still has to confirm it.

The coverage check walks the rows of Commands(), not the entries of IdleRules, because the test's subject is the rows that exist. The comparisons made in each round are the ones made today with the same expected values, so the test becomes stricter and nothing it already caught gets past it. The comment at the head of the file should mention the new guarantee, and the remark about one case per command goes, since it no longer describes how the rules are written.

@@ -1,11 +1,16 @@
 // The command rows against the enabling rules as they were written before
 // the rows existed, over random window states: every row of the table
-// answers as the rules do.
+// answers as the rules do, and the states drawn bring out both answers of
+// each row that has two.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "wavewin/commands.h"
@@ -19,19 +24,67 @@
 
 namespace {
 
-// The rules of the command table, one case per command.
 // The keyboard's rows, which no header names.
 constexpr int CmdMarkStartKey = 2218, CmdMarkEndKey = 2219, CmdZoomSelectionKey = 2220;
 
+bool IsLevel(int id) {
+    return id >= CmdLevel0 && id <= CmdLevel7;
+}
+
+// The commands that no state disables.
+bool AlwaysEnabled(int id) {
+    return IsLevel(id) || id == CmdPreferences || id == CmdFit || id == CmdSave ||
+           id == CmdSaveAs || id == CmdPrint;
+}
+
+// A valid, non-empty selection.
+bool HasRange(const TCommandState& s) {
+    return s.Selection.Valid && s.Selection.Start < s.Selection.End;
+}
+
+// A valid selection on one channel.
+bool OnOneChannel(const TCommandState& s) {
+    return s.Selection.Valid && s.Selection.Channel != AllChannels;
+}
+
+// The conditions of the commands that need more than an idle engine, by id.
+const std::map<int, TStateTest>& IdleRules() {
+    static const std::map<int, TStateTest> rules = [] {
+        std::map<int, TStateTest> table;
+        auto add = [&table](std::initializer_list<int> ids, const TStateTest& holds) {
+            for (int id : ids)
+                table[id] = holds;
+        };
+        using TState = const TCommandState&;
+        add({CmdRevert}, [](TState s) { return s.HasFileName; });
+        add({CmdUndo}, [](TState s) { return s.HasUndo || (s.HasRedo && s.UndoLevels == 1); });
+        add({CmdRedo}, [](TState s) { return s.HasRedo && s.UndoLevels > 1; });
+        add({CmdCut, CmdCopy, CmdDelete, CmdSilence}, HasRange);
+        add({CmdPaste}, [](TState s) { return s.ClipboardHasSound; });
+        add({CmdDeselect}, [](TState s) { return s.Selection.Valid; });
+        add({CmdScrollLeft, CmdScrollStart},
+            [](TState s) { return s.ArrowsMoveCursor || s.ScrollX > 0; });
+        add({CmdScrollRight, CmdScrollEnd},
+            [](TState s) { return s.ArrowsMoveCursor || s.ScrollX < s.MaxScrollX; });
+        add({CmdScrollUp, CmdScrollTop}, [](TState s) { return s.ScrollY > 0; });
+        add({CmdScrollDown, CmdScrollBottom}, [](TState s) { return s.ScrollY < s.MaxScrollY; });
+        add({CmdEcho, CmdReverse, CmdAmplitude, CmdFadeIn, CmdFadeOut, CmdPitch, CmdVibro,
+             CmdOtherEffect, CmdNormalize, CmdLoudness, CmdMeasure},
+            [](TState s) { return s.Length > 0; });
+        add({CmdAddTrack}, [](TState s) { return s.ChannelCount < 32; });
+        add({CmdDeleteTrack}, [](TState s) { return s.ChannelCount > 1 && OnOneChannel(s); });
+        add({CmdAllChannels}, OnOneChannel);
+        add({CmdMergeTracks}, [](TState s) { return s.ChannelCount > 1; });
+        return table;
+    }();
+    return rules;
+}
+
 // Restates each command's rule by hand; the switch answers commands that do not depend on the
-// engine being idle, and every case after it also requires idle.
+// engine being idle, and every id that gets past it also requires idle.
 bool Rules(int id, const TCommandState& s) {
     const bool idle = s.Device == TDeviceState::Idle;
-    const TSampleRange& sel = s.Selection;
-    // range needs a valid, non-empty selection; single needs a valid selection on one channel.
-    const bool range = sel.Valid && sel.Start < sel.End;
-    const bool single = sel.Valid && sel.Channel != AllChannels;
-    if (id >= CmdLevel0 && id <= CmdLevel7)
+    if (AlwaysEnabled(id))
         return true;
     switch (id) {
     case CmdHeightUp:
@@ -57,52 +110,29 @@
         // Record needs no device active anywhere, and either an idle engine or a paused recording.
         return !s.AnyDeviceActive && (idle || s.Device == TDeviceState::RecordPaused);
     case CmdZoomSelectionKey:
-        return range;
+        return HasRange(s);
     case CmdMarkStartKey:
     case CmdMarkEndKey:
         return s.Device == TDeviceState::Playing;
-    case CmdPreferences:
-    case CmdFit:
-    case CmdSave:
-    case CmdSaveAs:
-    case CmdPrint:
-        return true;
-    }
-    bool enabled = true;
-    if (id == CmdRevert)
-        enabled = s.HasFileName;
-    else if (id == CmdUndo)
-        enabled = s.HasUndo || (s.HasRedo && s.UndoLevels == 1);
-    else if (id == CmdRedo)
-        enabled = s.HasRedo && s.UndoLevels > 1;
-    else if (id == CmdCut || id == CmdCopy || id == CmdDelete || id == CmdSilence)
-        enabled = range;
-    else if (id == CmdPaste)
-        enabled = s.ClipboardHasSound;
-    else if (id == CmdDeselect)
-        enabled = sel.Valid;
-    else if (id == CmdScrollLeft || id == CmdScrollStart)
-        enabled = s.ArrowsMoveCursor || s.ScrollX > 0;
-    else if (id == CmdScrollRight || id == CmdScrollEnd)
-        enabled = s.ArrowsMoveCursor || s.ScrollX < s.MaxScrollX;
-    else if (id == CmdScrollUp || id == CmdScrollTop)
-        enabled = s.ScrollY > 0;
-    else if (id == CmdScrollDown || id == CmdScrollBottom)
-        enabled = s.ScrollY < s.MaxScrollY;
-    else if (id == CmdEcho || id == CmdReverse || id == CmdAmplitude || id == CmdFadeIn ||
-             id == CmdFadeOut || id == CmdPitch || id == CmdVibro || id == CmdOtherEffect ||
-             id == CmdNormalize || id == CmdLoudness || id == CmdMeasure)
-        enabled = s.Length > 0;
-    else if (id == CmdAddTrack)
-        enabled = s.ChannelCount < 32;
-    else if (id == CmdDeleteTrack)
-        enabled = s.ChannelCount > 1 && single;
-    else if (id == CmdAllChannels)
-        enabled = single;
-    else if (id == CmdMergeTracks)
-        enabled = s.ChannelCount > 1;
-    // Any id not named above defaults to enabled, but only while idle.
-    return enabled && idle;
+    }
+    // Any id without a condition defaults to enabled, but only while idle.
+    const auto rule = IdleRules().find(id);
+    return idle && (rule == IdleRules().end() || rule->second(s));
+}
+
+// Names the command, the round and the state drawn in it, for a failed check.
+std::string Where(int id, int round, const TCommandState& s) {
+    std::ostringstream text;
+    text << "command " << id << " in round " << round << ": device " << int(s.Device)
+         << ", any active " << s.AnyDeviceActive << ", file name " << s.HasFileName << ", undo "
+         << s.HasUndo << ", redo " << s.HasRedo << ", undo levels " << s.UndoLevels
+         << ", arrows move cursor " << s.ArrowsMoveCursor << ", selection " << s.Selection.Start
+         << ".." << s.Selection.End << " on channel " << s.Selection.Channel << " valid "
+         << s.Selection.Valid << ", clipboard " << s.ClipboardHasSound << ", height "
+         << s.ChannelHeight << ", zoom " << s.Zoom << ", scroll x " << s.ScrollX << " of "
+         << s.MaxScrollX << ", scroll y " << s.ScrollY << " of " << s.MaxScrollY << ", channels "
+         << s.ChannelCount << ", length " << s.Length << ", level " << s.Level;
+    return text.str();
 }
 
 } // namespace
@@ -114,6 +144,9 @@
                                     TDeviceState::Recording, TDeviceState::RecordPaused};
     // Guards against an empty table making the loop below pass without checking anything.
     ASSERT_GE(Commands().size(), 50);
+    // The answers the rules gave for each command, and the level commands seen checked.
+    std::map<int, std::set<bool>> answers;
+    std::set<int> checkedLevels;
     for (int round = 0; round < 3000; ++round) {
         TCommandState s;
         s.Device = devices[pick(0, 3)];
@@ -145,13 +178,30 @@
         s.Length = uint32_t(pick(0, 1));
         s.Level = pick(0, 7);
         for (const TCommandInfo& c : Commands()) {
-            ASSERT_EQ(CommandEnabled(c.Id, s), Rules(c.Id, s)) << "command " << c.Id;
+            const bool expected = Rules(c.Id, s);
+            ASSERT_EQ(CommandEnabled(c.Id, s), expected) << Where(c.Id, round, s);
+            // A busy engine alone refuses the commands of IdleRules, so only idle rounds show
+            // whether their own conditions were both met and missed.
+            if (s.Device == TDeviceState::Idle || !IdleRules().contains(c.Id))
+                answers[c.Id].insert(expected);
             // Only the level command matching Level is checked; every other command must never
             // report checked.
-            if (c.Id >= CmdLevel0 && c.Id <= CmdLevel7)
-                ASSERT_EQ(CommandChecked(c.Id, s), c.Id - CmdLevel0 == s.Level);
-            else
-                ASSERT_FALSE(CommandChecked(c.Id, s)) << "command " << c.Id;
+            if (IsLevel(c.Id)) {
+                const bool current = c.Id - CmdLevel0 == s.Level;
+                ASSERT_EQ(CommandChecked(c.Id, s), current) << Where(c.Id, round, s);
+                if (current)
+                    checkedLevels.insert(c.Id);
+            } else {
+                ASSERT_FALSE(CommandChecked(c.Id, s)) << Where(c.Id, round, s);
+            }
+        }
+    }
+    // The rounds above prove a rule only if they drew states on both sides of it.
+    for (const TCommandInfo& c : Commands()) {
+        EXPECT_EQ(answers[c.Id].size(), AlwaysEnabled(c.Id) ? 1u : 2u)
+            << "answers seen for command " << c.Id;
+        if (IsLevel(c.Id)) {
+            EXPECT_TRUE(checkedLevels.contains(c.Id)) << "never checked: command " << c.Id;
         }
     }
 }
